The memory tracker tests mostly dirty and collect ranges inside one region, so behaviour at range edges goes unchecked. A mistake there could lose a guest write or leave a page unwatched. Please add coverage for these cases:

- collecting only the middle of a dirty run
- listing GPU-modified runs for part of a region
- clearing part of a GPU-written run in readback mode 2
- a hot page next to one that is not hot
- CPU writes and fault windows passed to the tracker itself that cross into the next region, including when that region does not exist

Existing checks must stay as they are.

The fixture decides what the tests can easily say, and at present it speaks about one region. `Fresh()` always creates `kRegion`, and `Watched()` cleans it by collecting from `kBase`. The helpers next to them collect CPU-dirty runs and mark CPU writes, but none of them marks, clears or lists GPU-modified pages. A test about two neighbouring regions, or about the GPU side of a range, has to build its own setup.

That matters because the tracker's mistakes are likely to sit at edges. A collection that clears too much loses a guest write, and one that clears too little uploads the same page again. A range that crosses from one 4 MiB region into the next takes a different path from one that stays inside, because each region has its own lock and its own page bits. `MemoryTracker` declares `MarkCpuModified` and `ExtendWriteFault` for exactly such ranges.

I start with the setup. `Fresh` and `Watched` take a region number that defaults to `kRegion`, so existing calls mean what they mean now. The collection inside `Watched` has to follow that number. If it kept `kBase` while the region starts at `kBase + kRegionSize`, it would ask a region about addresses that are not its own, and the pages would probably stay dirty. Using `region.BaseAddress()` gives `kBase` for the default and the right address for the next region.

One trap comes with two regions. `Watched` drains the recorder at its end, so calling it for a second region after a test has begun writing would discard protection calls that the test wants to compare. I keep the drain, since it is the reason for the helper, and state in its comment that every region must be set up before the first write.

An alternative is to write each cross-region test with `ForEachRegion` and a lambda that calls the region methods. That would exercise the walk but not the tracker's own entry points, and it would repeat the locking in the test. Calling `tracker.MarkCpuModified` and `tracker.ExtendWriteFault` directly is shorter and covers the code that a fault would use.

For the GPU side I add three small locked helpers: one marks, one clears and one lists the runs. The listing helper returns the same `Runs` type as `Take`, so a comparison checks both order and bounds. The difference is that `ForEachGpuModifiedRun` is const and is documented to change nothing, so a second listing must equal the first. I check that explicitly.

The first concrete case is a write to pages 3 to 6 followed by a collection of pages 4 and 5 only. The expected run is `{kBase + 4 * kPage, 2 * kPage}`, with one `Read` call for the same two pages. Pages 3 and 6 must still be CPU-modified. Another write to page 3 must not raise `tracker_faults` or produce a protection call, because that page was never watched again.

Collecting the whole region then reports pages 3 and 6 as two separate runs, but I expect a single `Read` call of four pages starting at page 3. Pages 4 and 5 are already read-only, and the page manager joins a stretch across pages that already have the wanted protection. The existing dirty-run test relies on the same joining, so I state the reason in a comment to keep the expectation from looking like a mistake.

For the GPU runs I mark pages 2 to 4 and pages 63 and 64. The second run lies across a 64-bit word boundary of the region's `BitArray`, where a search for the end of a run could stop early. Listing pages 4 to 63 must give two one-page runs, and listing pages 5 to 62 must give none. In readback mode 1 none of this may touch protection, so the recorder stays empty up to that point. I make no claim about calls after the later clear in that test, because its subject is the run list.

In readback mode 2 protection is the subject. Marking pages 2 to 4 takes them to `None`. Clearing page 3 alone must return only page 3 to `Read`, and the other two stay GPU-modified. Marking all three again must produce a call for page 3 only. A final clear of the three pages must release them in one call, which would fail if the second marking had added another watcher to pages 2 and 4.

The hot-page case puts two adjacent pages in different states. The first page faults three times and becomes hot, while its neighbour faults once in the third round. That collection reports both pages as one two-page run, yet it watches only the neighbour again. Collecting just the neighbour afterwards must report nothing, and collecting the region must report the hot page although nobody wrote to it. I set `fake_now` before the first write, so the set cannot expire during the test.

For the region boundary I use a write of eight bytes starting four bytes before `kNextBase`. It touches the page at `kBase + 0x3ff000` and the page at `kBase + 0x400000`. The addresses are contiguous, but I expect two `ReadWrite` calls of one page each, because each region updates its own watchers. Collecting each region must then report its own page only. The fault window uses two pages on each side with the next region's first page GPU-modified, so two pages open before the boundary and one page opens after the gap.

The last case leaves the next region missing. The header says that only GPU-side paths create regions, while these two calls come from CPU faults, so the slot must stay null afterwards. The part of the range in the existing region must still take effect. A one-page mark followed by a window reaching one page further back should therefore give two one-page calls, with the window opening only the page that is still watched.

All the expectations follow from the documented contracts and from the behaviour that the suite already checks, and the production code needs no change. I leave out what happens to the fault counts after a hot set is dropped, because the interface does not promise anything about them. I also leave out GPU writes to pages that are still CPU-modified, since that rule still has to be checked in the implementation before a test should fix it.

@@ -32,6 +32,8 @@
 constexpr u64 kBase = kRegion << 22;
 constexpr u64 kPage = 0x1000;
 constexpr u64 kRegionSize = VideoCore::kRegionSize;
+// Where the region after kBase's begins, for ranges that cross from one to the other.
+constexpr u64 kNextBase = kBase + kRegionSize;
 constexpr auto None = MemoryPermission::None;
 constexpr auto Read = MemoryPermission::Read;
 constexpr auto ReadWrite = MemoryPermission::ReadWrite;
@@ -50,17 +52,18 @@
     // before it.
     explicit MemoryTrackerTest(TrackerOptions options = {false, 1, FakeClock}) : tracker(&manager, options) {}
 
-    RegionManager& Fresh() {
-        RegionManager& region = *tracker.CreateRegion(kRegion);
+    RegionManager& Fresh(u64 number = kRegion) {
+        RegionManager& region = *tracker.CreateRegion(number);
         return region;
     }
-    // A region whose pages are all clean and write-watched.
-    RegionManager& Watched() {
+    // A region whose pages are all clean and write-watched. A test with several regions sets all
+    // of them up before its first write, because each setup drains the recorder.
+    RegionManager& Watched(u64 number = kRegion) {
         // A fresh region starts fully CPU-modified, so collecting it once cleans and
         // write-protects every page. The recorder is then drained to keep that setup call out of
         // the test's expectations.
-        RegionManager& region = Fresh();
-        Take(region, kBase, kRegionSize);
+        RegionManager& region = Fresh(number);
+        Take(region, region.BaseAddress(), kRegionSize);
         recorder.Take();
         return region;
     }
@@ -75,6 +78,21 @@
     void Write(RegionManager& region, u64 address, u64 size) {
         std::scoped_lock lock(region.lock);
         region.MarkCpuModified(address, size);
+    }
+    void GpuWrite(RegionManager& region, u64 address, u64 size) {
+        std::scoped_lock lock(region.lock);
+        region.MarkGpuModified(address, size);
+    }
+    void GpuClear(RegionManager& region, u64 address, u64 size) {
+        std::scoped_lock lock(region.lock);
+        region.ClearGpuModified(address, size);
+    }
+    // Unlike Take, this only lists the runs; the pages stay GPU-modified.
+    Runs GpuRuns(RegionManager& region, u64 address, u64 size) {
+        Runs runs;
+        std::scoped_lock lock(region.lock);
+        region.ForEachGpuModifiedRun(address, size, [&](u64 a, u64 s) { runs.emplace_back(a, s); });
+        return runs;
     }
     // Returns the calls since the previous drain and empties the recorder.
     std::vector<ProtectCall> Calls() { return recorder.Take(); }
@@ -115,6 +133,42 @@
     // The toggles are global, so a value left set would change later tests.
     runtime_disabled_optimizations = 0;
     EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(MemoryTrackerTest, CollectionInsideADirtyRunLeavesTheRestDirty) {
+    RegionManager& region = Watched();
+    Write(region, kBase + 3 * kPage, 4 * kPage); // pages 3 to 6
+    Calls();
+    EXPECT_EQ(Take(region, kBase + 4 * kPage, 2 * kPage), (Runs{{kBase + 4 * kPage, 2 * kPage}}));
+    EXPECT_EQ(Calls(), (std::vector<ProtectCall>{{kBase + 4 * kPage, 2 * kPage, Read}}));
+    EXPECT_TRUE(region.IsCpuModified(kBase + 3 * kPage, kPage));
+    EXPECT_FALSE(region.IsCpuModified(kBase + 4 * kPage, 2 * kPage));
+    EXPECT_TRUE(region.IsCpuModified(kBase + 6 * kPage, kPage));
+
+    const u64 faults = KwStats::Read(KwStats::tracker_faults);
+    Write(region, kBase + 3 * kPage, kPage);
+    EXPECT_EQ(KwStats::Read(KwStats::tracker_faults), faults) << "page 3 was not watched again";
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(Take(region, kBase, kRegionSize), (Runs{{kBase + 3 * kPage, kPage}, {kBase + 6 * kPage, kPage}}));
+    // Pages 4 and 5 are read-only already, so the two runs share one protection call.
+    EXPECT_EQ(Calls(), (std::vector<ProtectCall>{{kBase + 3 * kPage, 4 * kPage, Read}}));
+}
+
+TEST_F(MemoryTrackerTest, GpuModifiedRunsAreClippedToTheRangeAndKept) {
+    RegionManager& region = Watched();
+    EXPECT_TRUE(GpuRuns(region, kBase, kRegionSize).empty());
+    GpuWrite(region, kBase + 2 * kPage, 3 * kPage);  // pages 2 to 4
+    GpuWrite(region, kBase + 63 * kPage, 2 * kPage); // pages 63 and 64, in two words of the mask
+    const Runs all{{kBase + 2 * kPage, 3 * kPage}, {kBase + 63 * kPage, 2 * kPage}};
+    EXPECT_EQ(GpuRuns(region, kBase, kRegionSize), all);
+    // Pages 4 to 63 cut both runs; pages 5 to 62 lie between them.
+    EXPECT_EQ(GpuRuns(region, kBase + 4 * kPage, 60 * kPage), (Runs{{kBase + 4 * kPage, kPage}, {kBase + 63 * kPage, kPage}}));
+    EXPECT_TRUE(GpuRuns(region, kBase + 5 * kPage, 58 * kPage).empty());
+    EXPECT_EQ(GpuRuns(region, kBase, kRegionSize), all) << "listing the runs does not clear them";
+    EXPECT_TRUE(Calls().empty()) << "mode 1 does not watch reads";
+
+    GpuClear(region, kBase + 3 * kPage, kPage);
+    EXPECT_EQ(GpuRuns(region, kBase, 10 * kPage), (Runs{{kBase + 2 * kPage, kPage}, {kBase + 4 * kPage, kPage}}));
 }
 
 // A fault window of pages 8 to 11 with page 10 GPU-modified opens 8 to 9 and 11 only, hence two
@@ -188,6 +242,27 @@
     EXPECT_EQ(KwStats::Read(KwStats::hot_pages), hot_before);
 }
 
+// Faults are counted per page: the neighbour faults once, in the round that makes the page hot.
+TEST_F(HotPagesTest, HotPageLeavesItsNeighbourWatched) {
+    fake_now = 1'000;
+    RegionManager& region = Watched();
+    const u64 hot = kBase + 5 * kPage;
+    const u64 cold = hot + kPage;
+    for (int i = 0; i < 2; ++i) {
+        Write(region, hot, 4);
+        Take(region, kBase, kRegionSize);
+    }
+    Calls();
+    Write(region, hot, 4);
+    Write(region, cold, 4);
+    EXPECT_EQ(region.HotCount(), 1u);
+    EXPECT_EQ(Take(region, kBase, kRegionSize), (Runs{{hot, 2 * kPage}}));
+    EXPECT_EQ(Calls(), (std::vector<ProtectCall>{{hot, kPage, ReadWrite}, {cold, kPage, ReadWrite}, {cold, kPage, Read}}));
+    EXPECT_TRUE(Take(region, cold, kPage).empty()) << "the hot page lies outside this range";
+    EXPECT_EQ(Take(region, kBase, kRegionSize), (Runs{{hot, kPage}}));
+    EXPECT_TRUE(Calls().empty());
+}
+
 // The clock stands still here, so expiry cannot be what empties the set.
 TEST_F(HotPagesTest, ToggleBit15DropsTheSetAtTheNextCollection) {
     fake_now = 5;
@@ -223,6 +298,22 @@
     // The pages are still clean for the CPU, so they return to read-only and not to read-write.
     region.ClearGpuModified(kBase + 2 * kPage, 2 * kPage);
     EXPECT_EQ(Calls(), (std::vector<ProtectCall>{{kBase + 2 * kPage, 2 * kPage, Read}})) << "still write-watched";
+}
+
+TEST_F(ReadbackTrackerTest, ClearingPartOfAGpuRunReleasesOnlyThatPart) {
+    RegionManager& region = Watched();
+    const u64 start = kBase + 2 * kPage;
+    GpuWrite(region, start, 3 * kPage);
+    EXPECT_EQ(Calls(), (std::vector<ProtectCall>{{start, 3 * kPage, None}}));
+    GpuClear(region, start + kPage, kPage);
+    EXPECT_EQ(Calls(), (std::vector<ProtectCall>{{start + kPage, kPage, Read}}));
+    EXPECT_EQ(GpuRuns(region, kBase, kRegionSize), (Runs{{start, kPage}, {start + 2 * kPage, kPage}}));
+    // The outer pages are still watched and must not gain a second watcher, or the last clear
+    // would not release them.
+    GpuWrite(region, start, 3 * kPage);
+    EXPECT_EQ(Calls(), (std::vector<ProtectCall>{{start + kPage, kPage, None}}));
+    GpuClear(region, start, 3 * kPage);
+    EXPECT_EQ(Calls(), (std::vector<ProtectCall>{{start, 3 * kPage, Read}}));
 }
 
 TEST_F(MemoryTrackerTest, WalkSplitsAtRegionsAndRefusesUntrackedAddresses) {
@@ -250,6 +341,39 @@
     EXPECT_EQ(tracker.Region(MemoryTracker::kRegionCount - 1), nullptr);
 }
 
+// Eight bytes around the boundary dirty one page on each side, with one protection call per region.
+TEST_F(MemoryTrackerTest, CpuWriteAcrossRegionsMarksBothSides) {
+    RegionManager& first = Watched();
+    RegionManager& second = Watched(kRegion + 1);
+    tracker.MarkCpuModified(kNextBase - 4, 8);
+    EXPECT_EQ(Calls(), (std::vector<ProtectCall>{{kNextBase - kPage, kPage, ReadWrite}, {kNextBase, kPage, ReadWrite}}));
+    EXPECT_EQ(Take(first, kBase, kRegionSize), (Runs{{kNextBase - kPage, kPage}}));
+    EXPECT_EQ(Take(second, kNextBase, kRegionSize), (Runs{{kNextBase, kPage}}));
+}
+
+TEST_F(MemoryTrackerTest, FaultWindowAcrossRegionsLeavesGpuModifiedPagesWatched) {
+    RegionManager& first = Watched();
+    RegionManager& second = Watched(kRegion + 1);
+    GpuWrite(second, kNextBase, kPage);
+    tracker.ExtendWriteFault(kNextBase - 2 * kPage, 4 * kPage);
+    EXPECT_EQ(Calls(), (std::vector<ProtectCall>{{kNextBase - 2 * kPage, 2 * kPage, ReadWrite},
+                                                 {kNextBase + kPage, kPage, ReadWrite}}));
+    EXPECT_EQ(Take(first, kBase, kRegionSize), (Runs{{kNextBase - 2 * kPage, 2 * kPage}}));
+    EXPECT_EQ(Take(second, kNextBase, kRegionSize), (Runs{{kNextBase + kPage, kPage}}));
+}
+
+// Both calls come from CPU faults, and only GPU-side paths create regions.
+TEST_F(MemoryTrackerTest, CpuSideCallsSkipAMissingRegion) {
+    RegionManager& first = Watched();
+    tracker.MarkCpuModified(kNextBase - kPage, 2 * kPage);
+    tracker.ExtendWriteFault(kNextBase - 2 * kPage, 3 * kPage);
+    EXPECT_EQ(tracker.Region(kRegion + 1), nullptr);
+    // The window opens only the page that the write left watched.
+    EXPECT_EQ(Calls(), (std::vector<ProtectCall>{{kNextBase - kPage, kPage, ReadWrite},
+                                                 {kNextBase - 2 * kPage, kPage, ReadWrite}}));
+    EXPECT_EQ(Take(first, kBase, kRegionSize), (Runs{{kNextBase - 2 * kPage, 2 * kPage}}));
+}
+
 TEST_F(MemoryTrackerTest, RegionsComeInBlocksOf32) {
     std::set<RegionManager*> seen;
     // Forty regions need a second block, and the set of pointers shows that no region is handed
